When ChooseCell is given a grid position that a merged cell covers but does not start at, it silently does nothing, although the user sees a cell there. It should choose the merged cell covering that position, so callers can use any position inside the grid.

ChooseCell looks up its cell with GetCell whenever row and col lie inside the grid. GetCell answers nullptr for a slot covered by a spanning cell, because only the slot where that cell starts holds it. The guard on main and cell then treats a covered slot like a position outside the table and returns. Its comment mentions only positions out of range and the cell already chosen, so the covered slot is an unmentioned third case, and a caller gets no sign that its request was dropped.

I want to translate the position before the lookup. The cell data already has what this needs: RowSpan and ColSpan say how many rows and columns a cell covers. The covering cell starts at or above the requested row and at or left of the requested column, so a search backwards from the requested slot finds it. I prefer this to changing GetCell, whose nullptr for covered slots is its documented answer and probably matters to layout and export code. I move row and col themselves rather than only fetching the other cell, because the comparison with ChosenRow and ChosenCol needs the slot that really holds the cell, and so, probably, does the rest of the function.

Take a table of three rows and three columns whose cell at (0, 0) has RowSpan 2 and ColSpan 2. Today ChooseCell(1, 1) gets nullptr and returns. With the translation, the search passes the empty slots (1, 1), (1, 0) and (0, 1), then accepts (0, 0), since 2 is greater than the distance of 1 in both directions. ChooseCell(1, 2) names a slot with its own cell, so the search stops at its first step and the position stays (1, 2).

The range check has to come before the search, so that a row of -1 or a column past the last still ends quietly. If the merged cell is already chosen, asking for one of its covered slots now matches ChosenRow and ChosenCol and leaves the selection and editor alone. A test should pin down the covered slot, that repeated request, an ordinary cell beside the merged one, and a position out of range.

@@ -9,6 +9,20 @@
 #include "richtext/view/table/table_store_sub_data.h"
 
 namespace dv {
+
+// Moves (row, col) from a slot that a spanning cell covers to the slot holding that cell.
+static void MoveToCoveringCell(const TDVTableItemInfo &table, int &row, int &col)
+{
+    for (int r = row; r >= 0; --r)
+        for (int c = col; c >= 0; --c) {
+            const TDVTableCellData *cell = table.GetCell(r, c);
+            if (cell != nullptr && cell->RowSpan > row - r && cell->ColSpan > col - c) {
+                row = r;
+                col = c;
+                return;
+            }
+        }
+}
 
 // Keeps the table's chosen cell and the document holding the table in agreement, and opens cells
 // on request from outside. Choosing registers the cell with that document and then records its row
@@ -39,8 +53,10 @@
 {
     ValidateChosenCell();
     auto *main = dynamic_cast<TCustomDVFormattedData *>(Rows->MainDVData);
-    TDVTableCellData *cell =
-        row >= 0 && row < Rows->Count() && col >= 0 && col < Rows->GetColCount() ? GetCell(row, col) : nullptr;
+    const bool inGrid = row >= 0 && row < Rows->Count() && col >= 0 && col < Rows->GetColCount();
+    if (inGrid)
+        MoveToCoveringCell(*this, row, col);
+    TDVTableCellData *cell = inGrid ? GetCell(row, col) : nullptr;
     // Positions out of range and the cell already chosen end here quietly, leaving selection and
     // editor as they are.
     if (main == nullptr || cell == nullptr || (row == ChosenRow && col == ChosenCol))
